The equipment tests describe putting an item on and taking it off again, but not replacing a worn item directly with another. Cover replacing a worn item with a better one of the same kind, for head, body, both hands, launcher and ammunition, so leftover bonuses get caught.

The header comment promises one thing: putting an item on and taking it off again leaves the player as before. The comment on the repeated-cycle test likewise speaks of round trips with the same item. SetEquip has a wider contract, because it replaces the item of a slot and moves the weight and bonuses of both the old and the new item. If it took off the old bonuses using the new item's record, a cycle that always passes through an empty slot would probably not notice.

I compare two ways of reaching the same worn state. The first puts the plain item into an empty slot and takes a snapshot. The second wears another item of that kind, puts the plain one straight over it and reads the player again. Comparing only after the slot is emptied would be weaker, since it says nothing about the numbers while the new item is worn. SameFields already ignores the current hit points and power points, which a change of the maxima may move.

The first item has to differ from the second in ways that matter, so it is cursed, wholly unidentified, and has ValueB 2 and ValueC 3. The second comes from Plain and keeps both values at 0. Take kGladius in slot 6. With a correct replacement, the to-hit bonus of 2 goes away with the first sword and both snapshots agree. If the removal read the new record instead, it would subtract 0, the 2 would stay, and the comparison would name the differing fields. At present no check here makes that replacement.

I keep to one kind per slot and leave affixes out. SameFields allows a Single to differ by only one unit in the last place, and some affixes may round on each change, so several changes in a row could add up to more than that. Slots 6 and 7 both take kGladius, because each hand feeds its own weapon slot. Each case empties its slot at the end, so the next one starts without it. The header comment gains a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // Putting an item on and taking it off again leaves the player as before:
 // every worn kind of the game's own content, and fixture kinds for what the
-// content lacks, in every blessing, known and unknown.
+// content lacks, in every blessing, known and unknown.  An item put on over
+// another one leaves nothing of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,31 @@
   EXPECT_EQ(changed, count);
 }
 
+// An item put on straight over another of its kind, the slot not emptied
+// between: the player is as with the new item put into an empty slot.
+TEST_F(EquipRoundTrip, AnItemPutOnOverAnotherLeavesNothingOfTheFirst) {
+  const struct {
+    Integer kind;
+    int slot;
+  } cases[] = {{kHelmet, 1}, {kArmour, 3}, {kGladius, 6}, {kGladius, 7}, {kBow, 13}, {kArrows, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in slot " << c.slot);
+    const ItemRecord next = Plain(c.kind);
+    ItemRecord first = next;
+    first.Blessing = kCursed;
+    first.ValueB = 2;
+    first.ValueC = 3;
+    first.Known = 0;
+    p.SetEquip(c.slot, next);
+    const test::PlayerFields fresh = test::PlayerInternals::Read(g);
+    p.SetEquip(c.slot, ItemRecord{});
+    p.SetEquip(c.slot, first);
+    p.SetEquip(c.slot, next);
+    EXPECT_TRUE(test::SameFields(fresh, test::PlayerInternals::Read(g)));
+    p.SetEquip(c.slot, ItemRecord{});
+  }
+}
+
 // Two round trips in a row with the same item: the first leaves nothing for
 // the second to build on (a shortfall made up by the item's own bonus used
 // to lower the move cost on every cycle).
